The byte container tests go through the one-based calls, but they do not look at the raw block of TBigByteArray or at the in-place rows of TByteArray2D. A mismatch between those views and the checked calls would therefore go unnoticed. Please cover both views, the fact that GetRow returns an independent copy, and the size and chunk counts. Please also add a small interlaced picture whose bytes come from a chunked buffer and must end up in the right rows, because the containers are meant to work together that way. Existing checks stay as they are.

The header comment of this test file describes what is covered: the one-based bounds, whole rows copied in and out, reads across chunk boundaries and the interlaced row order. Each part is described on its own. The comment mentions neither the raw views nor a case where the parts feed one another, and that is the gap I want to close.

The container header declares two ways around the checked calls. Data() returns the raw block of a TBigByteArray, Size() bytes long, and RowData() returns row r in place, where r counts from one. GetRow, by contrast, returns a copy that the caller owns. These promises are easy to break in a rewrite of the storage, because an offset that is wrong by one byte would leave SetByte and GetByte agreeing with each other while the raw view disagrees.

For TBigByteArray, the natural place is after the check that an array of size 0 reports Size() 0. There the array a is still alive and holds 7 at index 3. The raw block counts from 0, so that byte must stand at Data()[2]. I also want the opposite direction: 5 and 6 written to offsets 0 and 1 must come back from GetByte(1) and GetByte(2).

After that, the whole block can be compared at once, and it must read 5, 6, 7. I make this comparison through a const reference, because Data() has a const overload as well, and a reader that only holds a const array depends on that one. I write the first two bytes explicitly before comparing. That way the check does not depend on what a fresh array contains, which is a separate question.

For TByteArray2D, the present lines end by refusing rows 0 and 3 and by expecting EIndexOutOfBounds from GetRow(3). I add the dimensions first, 3 columns and 2 rows, since Cols() is then used as the length of a row view. Next comes the difference between a copy and a view. Writing 77 into the copy held by back must leave a fresh GetRow(2) with 9 in its first byte. If GetRow ever returned something that shares storage with the matrix, this check would catch it.

For the view I take the pointer from RowData(1) before calling SetRow(1, row), and only then read through it. With the middle byte of row set to 6, the pointer must show 9, 6, 8. Taking the pointer afterwards would also pass if RowData returned some temporary snapshot, so the order of the two calls matters. I check row 2 after that store, where offsets 0 and 2 must still hold 9 and 8. A store into row 1 that ran over into its neighbour would probably show up there.

I do not test RowData with a row outside the matrix. The header says that r must be in range and promises no exception, so a check there would pin down something the class does not offer. The refusals that are already tested belong to SetRow and GetRow, and they stay as they are. For the same reason I do not look at Data() of an empty array, since nothing says what pointer it returns.

The empty TByteBuffer is currently only rewound and then read, with EListError expected. I add that its Total() and ChunkCount() are both 0 before the Rewind. I leave the number of stored chunks alone where an empty chunk is involved, because whether such a chunk is kept or dropped is an internal choice. The combined case counts chunks that all contain bytes, where the answer should be clear.

The combined case is the most valuable one. The end of the interlace test steps NextInterlacedRow directly, for example from row 7 at height 8 to row 9, and confirms that pass becomes 5. This says nothing about where pixel bytes end up. NextInterlacedRow counts rows from 0 while SetRow counts from 1, so a caller has to add one. That conversion is a likely place for a mistake, and a test that uses both conventions also documents it.

I choose a picture of 2 columns and 5 rows. At height 5 the first pass holds only row 0, the second only row 4, the third only row 2, and the fourth rows 1 and 3. Each row gets one letter in lower and upper case, so the arriving bytes are aAeEcCbBdD. I split them into the chunks aAe, EcCb and BdD. Row 4 therefore has its e at the end of the first chunk and its E at the start of the second, and row 1 straddles the next boundary in the same way.

Under the present tests, nothing compares where that e and E are stored. With the new case, RowData(5) must give e, E and RowData(2) must give b, B, while the rows read from top to bottom give a to e. The buffer must also be used up at that point, so one more ReadByte has to throw EListError. I count the stored rows and end the loop once that count reaches the height. A helper that never finished would then fail the comparisons instead of hanging the run.

Comparing raw pointers byte by byte would be noisy, so a small helper beside ErrorOf copies n bytes into a vector of int. With int elements, a failed comparison prints numbers rather than characters. The file then names uint8_t and std::vector in its own helper, so I include cstdint and vector directly instead of relying on another header for them. The comment at the top also needs to mention the raw views and the combined case, so that it still describes the file.

@@ -2,11 +2,15 @@
  * Checks the byte containers and an interlace helper. TBigByteArray is indexed from 1 and raises
  * bounds errors. TByteArray2D copies whole rows in and out. TByteBuffer reads straight across
  * chunk boundaries. NextInterlacedRow produces the four-pass interlaced row order, skipping passes
- * that have no rows.
+ * that have no rows. The raw views, Data and RowData, show the same bytes as the 1-based calls,
+ * and the last test puts the parts together: bytes from a buffer are stored as interlaced rows.
  */
 #include "formats/ByteArrays.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace kolvar;
 
@@ -21,6 +25,12 @@
         return e.Message();
     }
     return {};
+}
+
+// Copies n bytes from a raw view into a vector of int, so tests can compare a whole block at once
+// and a failure prints numbers.
+std::vector<int> BytesOf(const uint8_t* data, int32_t n) {
+    return std::vector<int>(data, data + n);
 }
 
 } // namespace
@@ -39,6 +49,15 @@
               "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
               " requested memory block: -5 bytes");
     EXPECT_EQ(TBigByteArray(0).Size(), 0);
+    // Data() is the same block counted from 0: the byte stored at index 3 is at offset 2, and
+    // bytes written straight into the block come back through GetByte.
+    EXPECT_EQ(a.Data()[2], 7);
+    a.Data()[0] = 5;
+    a.Data()[1] = 6;
+    EXPECT_EQ(a.GetByte(1), 5);
+    EXPECT_EQ(a.GetByte(2), 6);
+    const TBigByteArray& view = a;
+    EXPECT_EQ(BytesOf(view.Data(), view.Size()), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(ByteArrays, ByteArray2DCopiesWholeRows) {
@@ -62,6 +81,19 @@
     EXPECT_EQ(ErrorOf([&] { m.SetRow(3, row); }), "Dynamic array index out of bounds");
     // Reading a row that does not exist would read outside the block.
     EXPECT_THROW(m.GetRow(3), EIndexOutOfBounds);
+
+    EXPECT_EQ(m.Cols(), 3);
+    EXPECT_EQ(m.Rows(), 2);
+    // GetRow hands out a copy, so changing it leaves the matrix alone.
+    back->SetByte(1, 77);
+    EXPECT_EQ(m.GetRow(2)->GetByte(1), 9);
+    // RowData shows the row in place: a pointer taken before SetRow sees the bytes stored later.
+    const uint8_t* inPlace = m.RowData(1);
+    row.SetByte(2, 6);
+    m.SetRow(1, row);
+    EXPECT_EQ(BytesOf(inPlace, m.Cols()), (std::vector<int>{9, 6, 8}));
+    EXPECT_EQ(m.RowData(2)[0], 9);
+    EXPECT_EQ(m.RowData(2)[2], 8);
 }
 
 TEST(ByteArrays, ByteBufferReadsAcrossChunksAndStopsAtTheEnd) {
@@ -81,6 +113,8 @@
     EXPECT_EQ(b.ReadByte(), 'a');
 
     TByteBuffer empty;
+    EXPECT_EQ(empty.Total(), 0);
+    EXPECT_EQ(empty.ChunkCount(), 0);
     empty.Rewind();
     EXPECT_THROW(empty.ReadByte(), EListError);
 }
@@ -112,3 +146,36 @@
     EXPECT_EQ(pass, 5);
     EXPECT_EQ(NextInterlacedRow(3, 8, pass), 0);
 }
+
+TEST(ByteArrays, InterlacedBytesLandInTheirRows) {
+    // Two columns and five rows, arriving in the order 0, 4, 2, 1, 3. Row 0 holds "aA", row 1 "bB"
+    // and so on. The chunks split row 4 and row 1 in the middle.
+    TByteBuffer pixels;
+    pixels.AddChunk("aAe");
+    pixels.AddChunk("EcCb");
+    pixels.AddChunk("BdD");
+    TByteArray2D picture(2, 5);
+    EXPECT_EQ(pixels.ChunkCount(), 3);
+    EXPECT_EQ(pixels.Total(), picture.Cols() * picture.Rows());
+
+    pixels.Rewind();
+    TBigByteArray line(picture.Cols());
+    int pass = 1;
+    int stored = 0;
+    // NextInterlacedRow counts rows from 0 and SetRow from 1. The count of stored rows stops a
+    // sequence that never ends.
+    for (int row = 0; row < picture.Rows() && stored < picture.Rows();
+         row = NextInterlacedRow(row, picture.Rows(), pass)) {
+        for (int32_t i = 1; i <= line.Size(); ++i)
+            line.SetByte(i, pixels.ReadByte());
+        picture.SetRow(row + 1, line);
+        ++stored;
+    }
+    EXPECT_EQ(stored, 5);
+    EXPECT_THROW(pixels.ReadByte(), EListError);
+    EXPECT_EQ(BytesOf(picture.RowData(1), 2), (std::vector<int>{'a', 'A'}));
+    EXPECT_EQ(BytesOf(picture.RowData(2), 2), (std::vector<int>{'b', 'B'}));
+    EXPECT_EQ(BytesOf(picture.RowData(3), 2), (std::vector<int>{'c', 'C'}));
+    EXPECT_EQ(BytesOf(picture.RowData(4), 2), (std::vector<int>{'d', 'D'}));
+    EXPECT_EQ(BytesOf(picture.RowData(5), 2), (std::vector<int>{'e', 'E'}));
+}
